Let scripts look through everything lying on a cell. Today `Pos -CHECKMAPOBJ` tests only the cell's top entry, so an item under a creature goes unnoticed. In `PosItem`, an item without a script that lies below the top cannot be picked. Add `-CHECKSTACKOBJ kind id` to `Pos`, which holds when any entry fits, and `-CHECKSTACKCOUNT kind id n`, which needs at least `n` fitting entries and rejects a count below 1 as a script error. Add `-GETDEF def` (0 for any item) and `-GETNEXT` to `PosItem`. Existing options must keep their results and messages.

A cell of the map holds a stack of entries, each with a `Kind`, an `ID` and a `Next` that leads to the entry below. The two commands read this stack unevenly. `-CHECKMAPOBJ` calls `GetQMapEntry(x, y, 0, 1)` once and tests only the entry it gets back, and the comment there says outright that the entries linked behind it are not walked. `-GETGI` does walk the chain, but it stops at an item only when `ItemScript` gives a non-zero script.

A script therefore cannot ask the simple question of whether a certain item lies on a cell. The answer depends on what lies above the item. If a creature steps onto the cell, `-CHECKMAPOBJ I 12` stops holding although the item has not moved. Conversely, `-GETGI` reaches lower entries but passes over any item that has no script.

Take a cell with three entries from the top: a creature of definition 7, an item of definition 12 without a script, and an item of definition 30 whose script is 40. Under the present lines `-CHECKMAPOBJ I 12` gets the creature's entry, whose `Kind` is 1, while the wanted kind is `kQMItem`, which is 4. `holds` becomes false and the item is never looked at. `-GETGI` passes over the creature and item 12 and picks item 30, so item 12 cannot become the current item that way.

The simplest-looking cure is to make `-CHECKMAPOBJ` walk the chain. I reject it because it changes what existing lines mean: a script may use the option precisely to learn what is on top, and under `-NOT` a wider match would turn a jump into no jump. Separate words keep both questions available, so `-CHECKSTACKOBJ` takes the same two values as `-CHECKMAPOBJ` and applies them to the whole stack.

Counting is the natural companion, since a puzzle may need two objects on one cell. `-CHECKSTACKCOUNT` takes a third value and holds when at least that many entries fit. It counts entries and does not add up the quantities of items, and the comment on the helper should say so. With the example cell, `-CHECKSTACKCOUNT I 0 2` passes over the creature, counts item 12 and then item 30, and holds. With 3 as the last value the walk reaches the bottom with one still wanted, and the test fails.

A count below 1 needs a decision. Taken literally, "at least 0" holds on every cell, and a missing number also reads as 0, because `ScriptArgInt` gives 0 for a word that does not begin with a number. A mistyped count would then be a test that always passes. I prefer to print an `Invalid count` line and fail the command, in the way an unknown kind word already does.

All three object tests need the same kind word, the same fetch of the object's `DefID` and the same failure when the object cannot be fetched. Copying the two switches would leave several versions to keep in step, so I move them into helpers. `ReadEntryKind` handles the word, `EntryDefID` fetches the definition ID, and `MatchEntry` combines the comparison with the error line. The option word goes into both messages as an argument, so for `-CHECKMAPOBJ` the printed texts come out exactly as they are now.

`MatchEntry` has to tell three outcomes apart, because an entry that fits the kind but has no object is an error and not a failed test. A plain true or false would lose that, and under `-NOT` a broken entry could then take the jump. A small `EntryMatch` enum makes the third case explicit. In the stack walk only an entry of the wanted kind can raise this error, since the kind comparison comes before the fetch. The walk also ends as soon as enough entries fit, so a broken entry further down does not spoil a question that is already answered.

For `PosItem`, `-GETDEF` picks the first item from the top with the given definition. I let 0 accept any definition, which matches the meaning 0 already has as the ID in `-CHECKMAPOBJ`. On the example cell `-GETDEF 12` picks item 12 under the creature, and `-GETDEF 0` picks the same item because it is the topmost one. `-GETGI` is the same walk with a different condition, so both can use `FirstItemFrom` with a small lambda. It also sets `itemID` together with the item, and to 0 when nothing is found, which keeps the two in step as they are today.

`-GETNEXT` moves the pick to the next item below. From item 12 it goes to item 30, and a second `-GETNEXT` finds nothing and leaves no current item. The tempting shortcut is to keep a pointer to the picked entry and follow its `Next`. However, `-GSCRIPT` runs another script between two options, and that script may take entries off the cell, which could leave the pointer dangling. I look the entry up again by `itemID` from the top of the stack instead; the cost is one short walk.

Two cases follow from this lookup. If `-XOS` or `-YOS` has moved the cell since the pick, the item's entry is normally not in the new cell's stack, so `-GETNEXT` leaves nothing current and does not guess which cell was meant. If the item's own script has removed it, `-GSCRIPT` already drops the pick, and `-GETNEXT` then finds nothing. A script that wants to go on can start again with `-GETDEF 0`, and the comment at that spot should mention it.

I also considered letting `-GETNEXT` begin at the top when no item is current. That would save `-GETDEF 0` at the start of a line, but after the bottom of the stack it would wrap round to the first item. A line with several `-GETNEXT` options could then treat the same item twice, so having no pick must stay a dead end.

The rest is upkeep of the comments. The text above `ScriptCmdPosItem` names only `-GET` and `-GETGI` as the ways to pick an item, which becomes false. The note on `itemID` should say that the map entry carries the same number, because the new lookup relies on it. The helpers call lookup methods of `CGame` from outside the class, which should be fine because members such as `QMap` and `MapWidth` are already read that way.

Tests should use the three-entry cell. `-CHECKMAPOBJ C 7` must hold and `-CHECKMAPOBJ I 12` must still fail, while `-CHECKSTACKOBJ I 12` holds and `-CHECKSTACKOBJ V 0` fails. Counts of 2 and 3 pin down the limit, and a count of 0 must give the error line, as must an unknown kind letter with each option's own word in the text. For `PosItem`, `-GETDEF 0 -GETNEXT -CHECKDEF 30` must hold, and one more `-GETNEXT` followed by `-VERIFY` must fail. A last case should run a script through `-GSCRIPT` that removes its own item and check that a following `-GETNEXT` picks nothing.

@@ -1,5 +1,6 @@
 // The scripts' one-line programs on a cell: Pos tests and changes the cell,
-// PosItem finds an item there, tests it and runs its script.
+// PosItem finds an item there, tests it and runs its script. Both have options
+// for the top entry of the cell and options that go through its whole stack.
 #include <cstring>
 
 #include "data/definitions/object_defs.h"
@@ -28,6 +29,28 @@
   return game.QMap ? game.QMap->IsCellEmpty(x, y) : 1;
 }
 
+// The entry below this one on its cell, or null at the bottom of the stack.
+const QMapEntry* EntryBelow(const CGame& game, const QMapEntry* entry) {
+  return game.QMap && entry->Next ? game.QMap->GetEntry(entry->Next, 0, 0) : nullptr;
+}
+
+// The definition ID of the object an entry stands for: 1, or 0 when the object cannot be fetched
+// or the entry's kind is unknown.
+int EntryDefID(CGame& game, const QMapEntry* entry, uint16_t* defID) {
+  auto take = [defID](const auto* object) {
+    if (!object) return 0;
+    *defID = object->DefID;
+    return 1;
+  };
+  switch (entry->Kind) {
+    case kQMCreature: return take(game.GetCreatureByQMapEntry(entry));
+    case kQMVehicle: return take(game.GetVehicleByQMapEntry(entry));
+    case kQMLocation: return take(game.GetLocationByQMapEntry(entry));
+    case kQMItem: return take(game.GetItemByQMapEntry(entry));
+    default: return 0;
+  }
+}
+
 // The range lines of an action of Pos: 1 when the cell lies on the map.
 int PosOnMap(const CGame& game, const char* option, int32_t x, int32_t y) {
   // Width is tested first, so a cell that is off in both directions prints only the width line.
@@ -40,6 +63,50 @@
     return 0;
   }
   return 1;
+}
+
+// The kind word of the object tests of Pos: 1 with the kind stored, or 0 after the error line.
+int ReadEntryKind(const char* option, const char* word, uint16_t* kind) {
+  // Only the first letter counts, so "C" and "Creature" mean the same; "0" accepts an entry of
+  // any kind.
+  switch (word[0]) {
+    case '0': *kind = 0; return 1;
+    case 'C': *kind = kQMCreature; return 1;
+    case 'V': *kind = kQMVehicle; return 1;
+    case 'L': *kind = kQMLocation; return 1;
+    case 'I': *kind = kQMItem; return 1;
+    default:
+      PrintMessage("SCRIPT ERROR (Pos %s): Invalid type %s", option, word);
+      return 0;
+  }
+}
+
+// What an object test of Pos finds. kNoObject is an entry of the right kind whose object cannot be
+// fetched; its error line has been printed.
+enum class EntryMatch { kNo, kYes, kNoObject };
+
+// Tests one entry; a kind or an ID of 0 accepts any.
+EntryMatch MatchEntry(CGame& game, const char* option, const QMapEntry* entry, uint16_t kind, uint16_t id) {
+  if (kind != 0 && entry->Kind != kind) return EntryMatch::kNo;
+  uint16_t defID = 0;
+  if (!EntryDefID(game, entry, &defID)) {
+    PrintMessage("SCRIPT ERROR (Pos %s): Could not get object", option);
+    return EntryMatch::kNoObject;
+  }
+  return id == 0 || id == defID ? EntryMatch::kYes : EntryMatch::kNo;
+}
+
+// Tests the entries from this one down: kYes once `least` (1 or more) of them fit. Entries are
+// counted, not the quantities of items. The walk ends as soon as the answer is known, so an entry
+// further down whose object is missing does no harm then.
+EntryMatch MatchStack(CGame& game, const char* option, const QMapEntry* entry, uint16_t kind, uint16_t id,
+                      int32_t least) {
+  for (; entry; entry = EntryBelow(game, entry)) {
+    const EntryMatch match = MatchEntry(game, option, entry, kind, id);
+    if (match == EntryMatch::kNoObject) return match;
+    if (match == EntryMatch::kYes && --least == 0) return match;
+  }
+  return EntryMatch::kNo;
 }
 
 // The start both commands share: the position, "TARGET", "PC" or x y; the
@@ -64,11 +131,34 @@
   return item->Def ? item->Def->GScript : 0;
 }
 
+// The first item from this entry down that `accepts` takes, with its ID in *itemID; null and 0 when
+// there is none. Entries of other kinds are passed over.
+template <typename Accepts>
+CGItem* FirstItemFrom(CGame& game, const QMapEntry* entry, uint16_t* itemID, Accepts accepts) {
+  for (; entry; entry = EntryBelow(game, entry)) {
+    if (entry->Kind != kQMItem) continue;
+    CGItem* item = game.GetItemByQMapEntry(entry);
+    if (item && accepts(item)) {
+      *itemID = entry->ID;
+      return item;
+    }
+  }
+  *itemID = 0;
+  return nullptr;
+}
+
+// The entry of the item with this ID, from the given entry down; null when it is not there.
+const QMapEntry* FindItemEntry(const CGame& game, const QMapEntry* entry, uint16_t itemID) {
+  while (entry && (entry->Kind != kQMItem || entry->ID != itemID)) entry = EntryBelow(game, entry);
+  return entry;
+}
+
 }  // namespace
 
 // The options run from left to right on a shared x, y and tag, so their order matters: an offset
 // moves the cell only for what follows it. A test that fails ends the loop, and actions already
-// done stay done.
+// done stay done. Of the object tests, -CHECKMAPOBJ reads the top entry of the cell, while
+// -CHECKSTACKOBJ and -CHECKSTACKCOUNT go through every entry on it.
 int CGame::ScriptCmdPos(CScriptEngine* engine, CScriptCommand* line) {
   constexpr const char* kWord = "Pos";
   int32_t x = 0, y = 0;
@@ -151,54 +241,40 @@
       // Two values follow this option, so with the option at index 2 the line needs at least 5
       // arguments.
       if (i + 2 >= count) return underrun(arg);
-      const char* kindWord = line->GetArg(i + 1);
+      uint16_t kind = 0;
+      if (!ReadEntryKind(arg, line->GetArg(i + 1), &kind)) return ScriptCommandFail(engine);
       const uint16_t id = ScriptArgU16(line, i + 2);
       i += 2;
+      isTest = true;
+      // Only the one entry returned is tested; the entries linked behind it are left to
+      // -CHECKSTACKOBJ.
+      const QMapEntry* entry = GetQMapEntry(x, y, 0, 1);
+      const EntryMatch match = entry ? MatchEntry(*this, arg, entry, kind, id) : EntryMatch::kNo;
+      // An entry of the right kind whose object cannot be fetched is an error and not a failed
+      // test, so it fails the command even under -NOT.
+      if (match == EntryMatch::kNoObject) return ScriptCommandFail(engine);
+      holds = match == EntryMatch::kYes;
+    } else if (strcmp(arg, "-CHECKSTACKOBJ") == 0 || strcmp(arg, "-CHECKSTACKCOUNT") == 0) {
+      // Both take the kind and ID of -CHECKMAPOBJ. -CHECKSTACKOBJ asks for one fitting entry
+      // anywhere on the cell, -CHECKSTACKCOUNT for at least as many as its third value says.
+      const bool counted = strcmp(arg, "-CHECKSTACKCOUNT") == 0;
+      const int values = counted ? 3 : 2;
+      if (i + values >= count) return underrun(arg);
       uint16_t kind = 0;
-      // Only the first letter counts, so "C" and "Creature" mean the same; "0" accepts an entry of
-      // any kind.
-      switch (kindWord[0]) {
-        case '0': kind = 0; break;
-        case 'C': kind = kQMCreature; break;
-        case 'V': kind = kQMVehicle; break;
-        case 'L': kind = kQMLocation; break;
-        case 'I': kind = kQMItem; break;
-        default:
-          PrintMessage("SCRIPT ERROR (Pos -CHECKMAPOBJ): Invalid type %s", kindWord);
-          return ScriptCommandFail(engine);
-      }
-      isTest = true;
-      // Only the one entry returned is tested. The entries linked behind it are not walked, unlike
-      // in -GETGI of PosItem.
-      const QMapEntry* entry = GetQMapEntry(x, y, 0, 1);
-      holds = entry && (kind == 0 || entry->Kind == kind);
-      if (holds) {
-        int found = 0;
-        uint16_t defID = 0;
-        switch (entry->Kind) {
-          case kQMCreature:
-            if (const CGCreature* o = GetCreatureByQMapEntry(entry)) found = 1, defID = o->DefID;
-            break;
-          case kQMVehicle:
-            if (const CGVehicle* o = GetVehicleByQMapEntry(entry)) found = 1, defID = o->DefID;
-            break;
-          case kQMLocation:
-            if (const CGLocation* o = GetLocationByQMapEntry(entry)) found = 1, defID = o->DefID;
-            break;
-          case kQMItem:
-            if (const CGItem* o = GetItemByQMapEntry(entry)) found = 1, defID = o->DefID;
-            break;
-          default: break;
-        }
-        // An entry of the right kind whose object cannot be fetched is an error and not a failed
-        // test, so it fails the command even under -NOT.
-        if (!found) {
-          PrintMessage("SCRIPT ERROR (Pos -CHECKMAPOBJ): Could not get object");
-          return ScriptCommandFail(engine);
-        }
-        // ID 0 accepts any definition, so only the kind has to fit.
-        holds = id == 0 || id == defID;
-      }
+      if (!ReadEntryKind(arg, line->GetArg(i + 1), &kind)) return ScriptCommandFail(engine);
+      const uint16_t id = ScriptArgU16(line, i + 2);
+      const int32_t least = counted ? ScriptArgInt(line, i + 3) : 1;
+      i += values;
+      // A count of 0 would hold on any cell, and a word that is no number reads as 0, so it is
+      // refused as a mistake in the script.
+      if (least < 1) {
+        PrintMessage("SCRIPT ERROR (Pos %s): Invalid count %d", arg, least);
+        return ScriptCommandFail(engine);
+      }
+      isTest = true;
+      const EntryMatch match = MatchStack(*this, arg, GetQMapEntry(x, y, 0, 1), kind, id, least);
+      if (match == EntryMatch::kNoObject) return ScriptCommandFail(engine);
+      holds = match == EntryMatch::kYes;
     } else if (strcmp(arg, "-CHECKITEMCOL") == 0) {
       if (!hasValue) return underrun(arg);
       isTest = true;
@@ -233,8 +309,9 @@
   return 1;
 }
 
-// The options work on one current item, picked by -GET or -GETGI. Until one is picked, or after it
-// is lost, item is null and each test of it fails.
+// The options work on one current item, picked by -GET, -GETGI or -GETDEF and moved down the cell's
+// stack by -GETNEXT. Until one is picked, or after it is lost, item is null and each test of it
+// fails.
 int CGame::ScriptCmdPosItem(CScriptEngine* engine, CScriptCommand* line) {
   constexpr const char* kWord = "PosItem";
   int32_t x = 0, y = 0;
@@ -243,7 +320,7 @@
   uint16_t tag = 0;
   bool outcome = false, stopTrue = false, noStopFalse = false;
   CGItem* item = nullptr;
-  uint16_t itemID = 0;  // the item's position in ItemList
+  uint16_t itemID = 0;  // the item's position in ItemList, which its map entry carries as ID
   const int count = line->ArgCount;
   auto underrun = [&](const char* option) {
     PrintScriptArgUnderrun(kWord, option);
@@ -266,24 +343,24 @@
       // record still stands at that position.
       itemID = item ? entry->ID : 0;
     } else if (strcmp(arg, "-GETGI") == 0) {
-      // The earlier pick is dropped first, so a cell with no scripted item leaves none current.
-      item = nullptr;
-      itemID = 0;
-      const QMapEntry* entry = GetQMapEntry(x, y, 0, 1);
-      // The chain of entries on the cell is walked to the first item that has a script, its own or
-      // its definition's. Other kinds and items without a script are passed over, and a Next of 0
-      // ends the chain.
-      while (entry && QMap) {
-        if (entry->Kind == kQMItem) {
-          CGItem* candidate = GetItemByQMapEntry(entry);
-          if (candidate && ItemScript(candidate, nullptr) != 0) {
-            item = candidate;
-            itemID = entry->ID;
-            break;
-          }
-        }
-        entry = entry->Next ? QMap->GetEntry(entry->Next, 0, 0) : nullptr;
-      }
+      // The first item of the stack that has a script, its own or its definition's. Items without
+      // a script are passed over, and a cell with no scripted item leaves none current.
+      item = FirstItemFrom(*this, GetQMapEntry(x, y, 0, 1), &itemID,
+                           [](const CGItem* candidate) { return ItemScript(candidate, nullptr) != 0; });
+    } else if (strcmp(arg, "-GETDEF") == 0) {
+      if (!hasValue) return underrun(arg);
+      const uint16_t def = ScriptArgU16(line, ++i);
+      // ID 0 accepts any definition, so "-GETDEF 0" picks the topmost item whatever stands on it,
+      // while -GET looks at the top entry alone.
+      item = FirstItemFrom(*this, GetQMapEntry(x, y, 0, 1), &itemID,
+                           [def](const CGItem* candidate) { return def == 0 || candidate->DefID == def; });
+    } else if (strcmp(arg, "-GETNEXT") == 0) {
+      // The entry of the current item is looked up again by its ID and not kept from the pick,
+      // since a script run by -GSCRIPT may have changed the stack. Without a current item, or when
+      // it does not lie on the cell as the offsets have it now, none is current afterwards.
+      const QMapEntry* entry = item ? FindItemEntry(*this, GetQMapEntry(x, y, 0, 1), itemID) : nullptr;
+      item = FirstItemFrom(*this, entry ? EntryBelow(*this, entry) : nullptr, &itemID,
+                           [](const CGItem*) { return true; });
     } else if (strcmp(arg, "-VERIFY") == 0) {
       isTest = true;
       holds = item != nullptr;
@@ -317,7 +394,8 @@
       // item to mark, and after a map change no cell to go on with.
       const bool mapChanged = mapChanges != mapBefore;
       // The script may have removed the item, so the old pointer is only compared with the record
-      // now at its position; it is read through again only if the two match.
+      // now at its position; it is read through again only if the two match. Once the pick is
+      // dropped, -GETNEXT finds nothing; -GETDEF starts again from the top of the stack.
       if (mapChanged || RecordAt<CGItem>(ItemList, itemID) != item) {
         item = nullptr;
         itemID = 0;
